The goods and customer statistics report gross profit, but the province, city and monthly sales statistics show only money and counts. The owner can see where and when the shop sells, but not whether it earns anything there.

Report the gross profit in those three as well, by the same rule as the goods and customer statistics. Provinces and cities should answer it as SaleProfit and the monthly sales as BenMoney, each as an additional last column, null for a month without sale lines. The existing columns, their values and the monthly expenses stay as they are.

The gross profit of a sale line is its money less its cost, and the present code writes that rule out twice. goodsSales sums coalesce(l.SaleSlaveMoney, 0) less ShopLedger::lineCostSql per goods item and calls the result BenMoney. customerSales sums the same expression per sale, and then adds it up per customer as SaleProfit. The function places, which serves provinces and cities, sums only m.SaleMoney and counts, and monthlySales sums only l.SaleSlaveMoney and counts lines. Nothing in their results lets a window work out the profit afterwards.

The two gaps need different treatment, because the two statements read different tables. monthlySales already selects from the sale lines under the alias l, so a further sum over the same rows is enough. places starts from S_SaleMaster under the alias m and never touches a line. It needs the profit brought in from elsewhere without disturbing the sums it already has.

For places the tempting short way is to join the lines straight onto the sales. That would be wrong, because a sale would then appear once for each of its lines. Take one sale with a SaleMoney of 25 and two lines: count(*) as n would give 2 instead of 1, and sum(m.SaleMoney) would give 50 instead of 25. The profit has to be reduced to one row per sale before it meets the master table.

customerSales already does exactly that with its local statement perSale. It groups the lines by l.SaleNo, limits them to the sales of the days when the range has a date, and left joins the result. I move this construction into a helper, profitPerSale, and let both customerSales and places call it. Copying it into places would leave two long texts that must agree on the rule and on the range, and they could drift apart.

The line expression gets a helper of its own, lineProfit, which answers the text for one line under the alias l. goodsSales, profitPerSale and monthlySales all put it inside a sum. With that, the rule stands in one place, and the statistics cannot disagree about what a missing SaleSlaveMoney means. For goodsSales and customerSales the finished SQL text stays the same, so their results do not move.

Another source would be the profit that each sale stores on its master row, which would spare places the lines altogether. The comment in customerSales already decides against it: those stored figures are each rounded on their own, and the statistics count the lines instead. If places used them, the provinces could add up to slightly more or less than the customers for the same days. I keep to the lines.

The order of the bound values needs the most care. In places the text of perSale stands inside the head of perCustomer, so its placeholders come before the date condition that dated appends at the end. The values of perSale therefore go in front of those of perCustomer, just as customerSales does it. The statement called joined then takes perCustomer.values as before, and a condition added through more still follows them. In monthlySales the new sum binds nothing, so the order there is untouched.

Here is an example with one sale on 2024-01-20 and two lines. The first line is 3 pieces at a cost of 4 sold for 20, and the second is one piece without a cost sold for 5. A missing cost counts as 0 in the ledger's rule, so the lines give 8 and 5, together 13. If the sale's SaleMoney is 25, its province today answers CustomCount 1, saleCount 1 and thesaleMoney 25. Afterwards it answers the same three figures and a SaleProfit of 13.

For the same sale, monthlySales from 2024-01-15 to 2024-03-02 without a goods key lists three months. January today has a totoalMoney of 25 and a totalCount of 2, since the count is of lines. It gains a BenMoney of 13. February and March have no row in the grouped sums, so the left join leaves their totoalMoney null, and BenMoney is null there for the same reason. I do not turn it into 0, because null already says that the month has no lines, and a profit of 0 can also come from real sales.

The function months is shared with monthlyExpenses, and a payout has no cost and no profit. If months always selected b.BenMoney, the expense statement would fail, because its sums have no such column. I therefore give months an optional text with further columns, empty by default. monthlySales passes the one for BenMoney, while the call in monthlyExpenses stays as it is. With the empty default the SQL text of the expenses comes out the same as today. Like the other column texts in this code, the argument goes into the SQL unbound, so only text written in the code may be passed.

Sales without lines matter in places. The left join keeps such a sale with a null profit, which sum skips, and the coalesce gives 0 to a customer who has no other sales. SaleProfit of a province is therefore a number and not null. A return, if its lines carry negative quantities and money, simply lowers the sum, and a place can show a loss. When both dates are open, profitPerSale leaves out its condition on the sale numbers, because that condition would only list every sale.

The price is more work for provinces and cities, since they now read lines as well as sales. cities also works out the profit of all customers in the range before the condition on the province applies, which matches how it already treats the money. Grouping the lines per sale first keeps this to one look-up per sale, as in customerSales. The benchmarks run both statements over all time, so the added cost can be measured there. I would look at that figure before thinking about anything cleverer.

For callers, the new columns come last in each select, so code that reads by name or by position keeps finding what it finds today. The city window passes the provinceKey of the province list back into cities, and that key does not change. A consumer that walks over every column would meet one more, which still has to be checked in the windows and in any export. The header's comments list the columns of each statement and should name the new ones when the header is next touched.

A test should build a small database with a sale of two lines, one of them without a cost, and a sale without any lines. It should check that saleCount and thesaleMoney do not grow with the number of lines, and that SaleProfit over all provinces equals SaleProfit over all customers for the same range. A range with both dates pins the order of the bound values, above all for cities, where the province key must come last. For the months it should check BenMoney with and without a goods key, a null in an empty month, and that monthlyExpenses still runs with its present columns.

@@ -38,6 +38,33 @@
         s.where(QStringLiteral("m.CustomID is null"));
     else
         s.where(QStringLiteral("m.CustomID = ?"), {customId.toInt()});
+}
+
+// The gross profit of one sale line, as a text to stand inside a sum. The statement must have
+// S_SaleSlave under the alias l.
+QString lineProfit()
+{
+    return QStringLiteral("coalesce(l.SaleSlaveMoney, 0) - %1").arg(ShopLedger::lineCostSql(QStringLiteral("l")));
+}
+
+// One row per sale with lines: SaleNo and profit, the gross profit of its lines. The lines are summed per sale
+// (through their sale index, only those of the days' sales), so that a statement over the masters can join the
+// result without counting a sale once for each line. Whoever nests the text must put its values where the text
+// stands.
+Statement profitPerSale(const Range& range)
+{
+    Statement perSale {
+        QStringLiteral("select l.SaleNo as SaleNo, sum(%1) as profit from S_SaleSlave l where 1 = 1").arg(lineProfit()),
+        {}};
+    // Without any date this condition would just list every sale, so it is left out. Otherwise the
+    // range applies twice, here to the lines and in the outer statement to the masters.
+    if (range.begin.isValid() || range.end.isValid()) {
+        const Statement daySales = dated(
+            QStringLiteral("select ds.SaleNo from S_SaleMaster ds where 1 = 1"), QStringLiteral("ds.SaleDate"), range);
+        perSale.where(QStringLiteral("l.SaleNo in (%1)").arg(daySales.sql), daySales.values);
+    }
+    perSale.sql += QStringLiteral(" group by l.SaleNo");
+    return perSale;
 }
 
 // "x" labelled "(无)" when `missing` holds.
@@ -83,16 +110,17 @@
 
 // Lays the grouped sums over the full list of months, so a month without rows still appears, with
 // totoalMoney null and totoalMoney1 0. The sums need one row per showMonth. The list's values come
-// first because the CTE opens the text.
-Statement months(const Range& range, const Statement& sums)
+// first because the CTE opens the text. `more` selects further columns of the sums (alias b), each
+// led by a comma; they are null in a month without rows. It becomes part of the SQL unbound.
+Statement months(const Range& range, const Statement& sums, const QString& more = {})
 {
     const Statement list = monthList(range);
     return {list.sql
             + QStringLiteral(" select months.m as TempMonthId, coalesce(b.totoalMoney, 0) as totoalMoney1, "
-                             "b.totalCount as totalCount, b.totoalMoney as totoalMoney, b.showMonth as showMonth "
+                             "b.totalCount as totalCount, b.totoalMoney as totoalMoney, b.showMonth as showMonth%1 "
                              "from months "
-                             "left join (%1) b on b.showMonth = months.m order by months.m")
-                  .arg(sums.sql),
+                             "left join (%2) b on b.showMonth = months.m order by months.m")
+                  .arg(more, sums.sql),
         list.values + sums.values};
 }
 
@@ -123,8 +151,8 @@
     // Summed per goods item first, then named: one look-up per item, and lines of a deleted item stay.
     Statement sums = dated(QStringLiteral("select l.GoodsLibId as id, sum(l.SaleSlaveAmount) as saleNum, "
                                           "sum(l.SaleSlaveMoney) as SaleSumMoney, "
-                                          "sum(coalesce(l.SaleSlaveMoney, 0) - %1) as BenMoney")
-                               .arg(ShopLedger::lineCostSql(QStringLiteral("l")))
+                                          "sum(%1) as BenMoney")
+                               .arg(lineProfit())
             + kLinesOfSales,
         QStringLiteral("m.SaleDate"), range);
     // "+" keeps SQLite from walking the goods index for the grouping: over every line, a scan of the table and a
@@ -146,19 +174,8 @@
 Statement customerSales(const Range& range)
 {
     // The gross profit of the lines, as the goods statistics and the profit analysis count it, not the sales' stored
-    // profits, each rounded on its own. The lines are summed per sale first (through their sale index, only those of
-    // the days' sales), so that each sale is looked up once.
-    const Statement daySales = dated(
-        QStringLiteral("select ds.SaleNo from S_SaleMaster ds where 1 = 1"), QStringLiteral("ds.SaleDate"), range);
-    Statement perSale {QStringLiteral("select l.SaleNo as SaleNo, sum(coalesce(l.SaleSlaveMoney, 0) - %1) as profit "
-                                      "from S_SaleSlave l where 1 = 1")
-                           .arg(ShopLedger::lineCostSql(QStringLiteral("l"))),
-        {}};
-    // Without any date this condition would just list every sale, so it is left out. Otherwise the
-    // range applies twice, here to the lines and below to the masters.
-    if (range.begin.isValid() || range.end.isValid())
-        perSale.where(QStringLiteral("l.SaleNo in (%1)").arg(daySales.sql), daySales.values);
-    perSale.sql += QStringLiteral(" group by l.SaleNo");
+    // profits, each rounded on its own. The lines are summed per sale first, so that each sale is looked up once.
+    const Statement perSale = profitPerSale(range);
     // The left join keeps a sale without lines. Its null profit is skipped by the sum, and the
     // coalesce gives 0 to a customer who has only such sales.
     Statement sums = dated(QStringLiteral("select m.CustomID as id, count(*) as totalCount, "
@@ -225,14 +242,22 @@
 Statement places(const QString& keyColumn, const QString& keyName, const QString& labelName, const Range& range,
     const std::function<void(Statement&)>& more)
 {
-    Statement perCustomer = dated(QStringLiteral("select m.CustomID as id, count(*) as n, sum(m.SaleMoney) as money "
-                                                 "from S_SaleMaster m where 1 = 1"),
-        QStringLiteral("m.SaleDate"), range);
+    // The profit is the one customerSales counts. The left join keeps a sale without lines, and the
+    // coalesce gives 0 to a customer who has only such sales.
+    const Statement perSale = profitPerSale(range);
+    Statement perCustomer = dated(QStringLiteral("select m.CustomID as id, count(*) as n, sum(m.SaleMoney) as money, "
+                                                 "coalesce(sum(x.profit), 0) as profit from S_SaleMaster m "
+                                                 "left join (%1) x on x.SaleNo = m.SaleNo where 1 = 1")
+                                      .arg(perSale.sql),
+        QStringLiteral("m.SaleDate"), range);
+    // perSale stands inside the head, ahead of the outer date condition, so its values come first.
+    perCustomer.values = perSale.values + perCustomer.values;
     perCustomer.sql += QStringLiteral(" group by +m.CustomID");
     // The key is '' for an empty place and for a missing customer alike. The closing where lets
     // `more` append conditions on the customer, whose values then follow those of perCustomer as
     // their placeholders do.
-    Statement joined {QStringLiteral("select coalesce(%1, '') as k, s.id as id, s.n as n, s.money as money from (%2) s "
+    Statement joined {QStringLiteral("select coalesce(%1, '') as k, s.id as id, s.n as n, s.money as money, "
+                                     "s.profit as profit from (%2) s "
                                      "left join S_CustomInfo c on c.CustomId = s.id where 1 = 1")
                           .arg(keyColumn, perCustomer.sql),
         perCustomer.values};
@@ -240,8 +265,8 @@
         more(joined);
     // Places group as their columns compare (without case); the first spelling names the group.
     return {QStringLiteral("select min(k) as %1, case when min(k) = '' then '%2' else min(k) end as %3, "
-                           "count(*) as CustomCount, sum(n) as saleCount, sum(money) as thesaleMoney from (%4) "
-                           "group by k collate nocase")
+                           "count(*) as CustomCount, sum(n) as saleCount, sum(money) as thesaleMoney, "
+                           "sum(profit) as SaleProfit from (%4) group by k collate nocase")
                 .arg(keyName, noneLabel(), labelName, joined.sql),
         joined.values};
 }
@@ -270,8 +295,8 @@
 Statement monthlySales(const Range& range, const GoodsKey& goods)
 {
     Statement sums = dated(QStringLiteral("select sum(l.SaleSlaveMoney) as totoalMoney, %1 as showMonth, "
-                                          "count(*) as totalCount")
-                               .arg(ShopSql::monthKey(QStringLiteral("m.SaleDate")))
+                                          "count(*) as totalCount, sum(%2) as BenMoney")
+                               .arg(ShopSql::monthKey(QStringLiteral("m.SaleDate")), lineProfit())
             + kLinesOfSales,
         QStringLiteral("m.SaleDate"), range);
     // Without this test an empty key would still ask for ids found in S_GoodsLib and drop the
@@ -282,9 +307,10 @@
         sums.where(QStringLiteral("l.GoodsLibId in (%1)").arg(g.sql), g.values);
     }
     sums.sql += QStringLiteral(" group by showMonth");
-    return months(range, sums);
-}
-
+    return months(range, sums, QStringLiteral(", b.BenMoney as BenMoney"));
+}
+
+// Has no profit column, since an expense has no cost to set against it.
 Statement monthlyExpenses(const Range& range, const QString& name)
 {
     Statement sums = dated(QStringLiteral("select sum(p.PayoutMoney) as totoalMoney, %1 as showMonth, "
